When the wall clock is set back shortly after a cron tick, for instance by a time synchronisation, the connector can publish the same occurrence a second time, and with it a second pipeline request. An occurrence already published should not be published again when the clock then reads up to an hour behind it. After a larger setback the schedule should keep following the clock as it does today.

The loop in `start` remembers nothing between ticks. After each publish it calls `schedule.next_after(clock->now())`, and that single reading decides which occurrence comes next. This is right as long as the clock only moves forward, because the reading is then at or past the occurrence that has just been published, and `next_after` returns a strictly later instant. If the clock is set back between the wake-up and the next reading, the published occurrence lies in the future again, so the loop sleeps until it and publishes it once more.

Take the expression `0 * * * *` and a tick at 12:00:00. If the clock is corrected and the next reading is 11:59:58, `next_after` returns 12:00:00 again, and the second message follows about two seconds after the first. When a pipeline is configured, that is also a second pipeline request, so the duplicate can cost a whole run. If the loop keeps the last occurrence, it sees that the reading is two seconds behind 12:00:00, searches from 12:00:00 instead, and gets 13:00:00.

The simplest rule would be to always search from the later of the reading and the last occurrence. I don't want that without a limit: if the clock was wrongly a day ahead and is then put right, the connector would stay silent for a day. So I treat a gap of at most one hour as a correction and anything larger as a new time to follow. With the same 12:00:00 tick and a reading of 09:30:00, the gap is two and a half hours, so the search starts at 09:30:00 and finds 10:00:00, exactly as it does now. One hour also matches the longest step in which the system clock waits. The price is that a schedule that fires every minute pauses until the clock has passed the last occurrence again, which I accept because those minutes have already been published.

The rule belongs in the loop and not in `SystemWallClock`, since the clock knows nothing about which occurrences have been published, and the loop works with any `WallClock`. I record the occurrence itself rather than the time of waking, because `next_after` is strict and therefore excludes precisely that instant. It is recorded once `sleep_until` reports that it was not cancelled. Before the first tick nothing is recorded, so the first search uses the plain reading. Readings at or past the last occurrence also go through unchanged, which keeps the skipping of occurrences that pass during a slow publish. The comparison is between instants, not local times, so a daylight-saving change does not count as a setback.

A test should drive the loop with its own `WallClock` whose `now()` falls back after a completed wait, and check the targets passed to `sleep_until`. A two-second setback should give the following occurrence, a setback of exactly one hour should do the same, and one of several hours should give the earlier occurrence that the clock now points to. The description at the top of the file also needs a sentence on this, because it says that the loop simply takes the next occurrence after the clock's now.

@@ -1,7 +1,8 @@
 /*
  * Runs the `cron` connector. cron_build decodes an entry, checks its key combination and parses
  * its expression. start fixes the published text and inputs, then spawns a loop that takes the
- * schedule's next occurrence after the clock's now, sleeps until it and publishes once. The loop
+ * schedule's next occurrence after the clock's now, sleeps until it and publishes once. A clock
+ * set back by at most an hour does not repeat an occurrence already published. The loop
  * ends when the stop token is cancelled or the schedule has no further occurrence. The system
  * clock waits in steps of at most an hour, re-reading the wall clock between them.
  */
@@ -16,6 +17,18 @@
 namespace kelo::connectors {
 
 namespace {
+// The furthest the clock may read behind the last occurrence and still count as corrected. Beyond
+// it the clock was set to another time, and the schedule follows the new time.
+constexpr std::chrono::hours kMaxCorrection{1};
+
+// The instant after which the next occurrence is looked for: the clock's `now`, or the `last`
+// occurrence when a correction has put the clock back before it.
+time::Timestamp search_start(time::Timestamp now, const std::optional<time::Timestamp>& last) {
+  if (!last || now >= *last) return now;
+  if (*last - now > kMaxCorrection) return now;
+  return *last;
+}
+
 class SystemWallClock final : public WallClock {
  public:
   time::Timestamp now() override { return time::Timestamp::now(); }
@@ -73,12 +86,16 @@
   auto body = [stop, bus = ctx.bus, clock = clock_, schedule = schedule_, connector = name,
                stream = cfg_.stream_id.value_or(name), pipeline = cfg_.pipeline, text = std::move(text),
                inputs = std::move(inputs)] {
+    // The occurrence published last; empty before the first tick.
+    std::optional<time::Timestamp> last;
     for (;;) {
       // The next occurrence is asked for from the current time after each publish, so occurrences
-      // passed during a slow publish are skipped, not replayed.
-      auto next = schedule.next_after(clock->now());
+      // passed during a slow publish are skipped, not replayed. When the clock was corrected to
+      // before the last occurrence, the search starts there, so that one is not published twice.
+      auto next = schedule.next_after(search_start(clock->now(), last));
       if (!next) return;  // no further occurrence
       if (clock->sleep_until(*next, stop)) return;
+      last = *next;
       publish_input(*bus, stream, connector, text, pipeline, inputs);
     }
   };
